The noise reduction filters a fixed part of the picture: rows 0 to 539, then a white line in row 540, with the input passing through below it. Nobody can judge the filter on the lower half of a scene, or see a whole picture without the comparison split. Let whoever builds the program choose which contiguous band of rows is filtered, up to the full frame. A white line should mark each edge of the band that lies inside the picture, and rows beyond it should show the input. A band outside the frame should fail to compile. Default builds must produce the same output as today.

The split position is fixed by two constants, `FILTERED_ROWS` and `WHITE_ROW`, both 540. The filter loop runs from row 0 while `r < FILTERED_ROWS`, the white line goes into `WHITE_ROW`, and the last loop copies input from `WHITE_ROW + 1` to the end of the frame. The start row is not even a constant: it is the literal 0 in the filter loop. Editing the two constants could therefore move the lower edge, but no setting lets the filtered part begin further down.

The full frame is out of reach as well. If both constants were set to 1080, the filter loop would cover every row, but the white line would still be written unconditionally at `yc_out + 1080 * FRAME_COLS`. The frame has 1080 rows, numbered 0 to 1079, so that write would land just past its end. The white line has to become conditional before a whole-picture setting is legitimate.

I describe the filtered part as a half-open band, with a first row and an end row that is no longer filtered. This matches how the loops here already express their bounds, and 0 and 540 reproduce the present split exactly. The two values come from the macros `MANR_FIRST_ROW` and `MANR_END_ROW`, each with a default, so a build that defines neither gets the present layout. Inside the file they feed the typed constants `FIRST_ROW` and `END_ROW`, so the loops do not use macros directly.

A runtime parameter would look more convenient, but it is the wrong place for this choice. `manr` is declared in a header with four arguments, and the same signature is repeated for the call that the system compiler generates, so an extra argument would change the interface to the hardware. Hiding the choice in unused values of `nr_strength` is no better, because the header promises that any value outside 1 to 4 corrects nothing. A build option leaves both contracts alone. One known caller passes strength 4 and another passes its own strength variable, and both calls keep compiling and get the same frames in a default build.

Once the band can start below row 0, the region above it needs the same treatment as the region below: a white line next to the band and delayed input beyond that. Writing the copy loop and the white loop a second time would invite the two regions to drift apart. I move them into two small static helpers, `put_white_row` and `pass_rows`, and call each one above and below the band. The helpers keep the present pixel rules: columns 0 to 4 are `BLACK`, the white row is `WHITE` from column 5 on, and passed rows start with input column 0 in output column 5.

The edges decide the conditions. With `FIRST_ROW` equal to 0, no row lies above the band, so the upper white line is skipped and `pass_rows` gets an end of -1, which makes its loop do nothing. With `FIRST_ROW` equal to 1, row 0 is the white line and no row passes above it. At the bottom, an `END_ROW` of 1079 puts the white line in the last row and leaves nothing to copy, while 1080 skips the white line too, because the condition is `END_ROW < FRAME_ROWS`.

The delayed values also need a defined start. `chroma_cur`, `chroma_prev` and `carried` are initialised to 0 before the filter loop, and the comment says this holds before row 0. I keep that initialisation for whichever row comes first in the band, so a band starting at row 270 starts with the same state as row 0 does today. Seeding them from the passed-through row above would be possible, but it would make the first filtered row depend on an unfiltered one. The comment has to name `FIRST_ROW` instead of row 0.

Two settings show the difference. With the defaults, row 540 holds 0x0080 in columns 0 to 4 and 0xFF80 in columns 5 to 1919, and row 541 holds its input delayed by five columns, both now and afterwards. With a first row of 270 and an end row of 810, rows 0 to 268 pass through, row 269 is white, rows 270 to 809 are filtered, row 810 is white and rows 811 to 1079 pass through. Today row 100 is always filtered and row 600 is always a copy; under that setting they swap roles.

Bad settings should not reach the loops. A negative first row or an end row above 1080 would address memory outside the frame, and an empty or reversed band has no useful meaning. Since `FRAME_ROWS` is a `const int` and not a macro, an `#if` check would evaluate the name as 0, so I use a `static_assert` on the typed constants instead. It costs nothing at run time and stops the build with a readable message.

The order of the writes matters for a function that models a stream. The upper rows and their white line are written before the filter loop, and the lower white line and remaining rows after it, so the output still goes from the top row to the bottom row. One thing still has to be checked outside this function: an accelerator on the board probably needs building with the same two values, or its picture will differ from the software result for any setting other than the default.

A test should first pin the default frame, especially rows 539, 540 and 541, against the present output. Separate builds should then cover the 270 to 810 band, checking rows 268, 269, 270, 809, 810 and 811, and the full frame, checking that row 540 is no longer white and that nothing is written past row 1079. Because the settings are fixed at compile time, each of these needs its own build of the function. A build with an end row of 1081 should fail at the assertion.

@@ -2,6 +2,16 @@
 
 #include <stdint.h>
 #include <string.h>
+
+// Build options: the noise reduction filters the rows from MANR_FIRST_ROW up
+// to, but not including, MANR_END_ROW. By default that is the top half;
+// -DMANR_FIRST_ROW=0 -DMANR_END_ROW=1080 filters the whole picture.
+#ifndef MANR_FIRST_ROW
+#define MANR_FIRST_ROW 0
+#endif
+#ifndef MANR_END_ROW
+#define MANR_END_ROW 540
+#endif
 
 const int nr_gain_table[4][64] = {
     {255, 250, 200, 160, 100, 65, 50, 40, 36, 30, 28, 25, 23, 21, 19, 18, 17, 16, 15, 14, 13, 12, 12, 11, 11, 10, 10, 10, 10, 9, 9, 9,
@@ -17,10 +27,13 @@
 // Strengths outside 1 to 4 correct nothing.
 static const int no_gain[64] = {0};
 
-// Only the top half of the picture is filtered; the white line below it marks
-// where the filtered part ends.
-static const int FILTERED_ROWS = 540;
-static const int WHITE_ROW = 540;
+// Rows FIRST_ROW to END_ROW - 1 are filtered. A white line in the row next to
+// them marks each edge of that band that lies inside the picture; the rows
+// beyond the white lines pass through.
+static const int FIRST_ROW = MANR_FIRST_ROW;
+static const int END_ROW = MANR_END_ROW;
+static_assert(FIRST_ROW >= 0 && FIRST_ROW < END_ROW && END_ROW <= FRAME_ROWS,
+              "the filtered band must hold at least one row and lie within the frame");
 static const uint16_t BLACK = 0x0080;
 static const uint16_t WHITE = 0xFF80;
 // The pipeline's delay: the first five output columns carry no picture.
@@ -31,6 +44,25 @@
 static inline int abs_diff(int a, int b)
 {
     return a > b ? a - b : b - a;
+}
+
+// Writes the white line into output row r.
+static void put_white_row(uint16_t *yc_out, int r)
+{
+    uint16_t *white = yc_out + r * FRAME_COLS;
+    for (int c = 0; c < FRAME_COLS; c++)
+        white[c] = c < LEAD ? BLACK : WHITE;
+}
+
+// Passes the words of rows first to end - 1 through, delayed by LEAD columns.
+static void pass_rows(const uint16_t *yc_in, uint16_t *yc_out, int first, int end)
+{
+    for (int r = first; r < end; r++) {
+        uint16_t *out = yc_out + r * FRAME_COLS;
+        for (int c = 0; c < LEAD; c++)
+            out[c] = BLACK;
+        memcpy(out + LEAD, yc_in + r * FRAME_COLS, (FRAME_COLS - LEAD) * sizeof(uint16_t));
+    }
 }
 
 // Moves a sample towards the previous frame's by gain / 256, truncated
@@ -44,14 +76,19 @@
 {
     const int *gain = nr_strength >= 1 && nr_strength <= 4 ? nr_gain_table[4 - nr_strength] : no_gain;
 
+    // Above the filtered rows; nothing to do if they start at the top.
+    pass_rows(yc_in, yc_out, 0, FIRST_ROW - 1);
+    if (FIRST_ROW > 0)
+        put_white_row(yc_out, FIRST_ROW - 1);
+
     // The chain of delayed values runs on from one row into the next, as it
     // does in the accelerator: the chroma of a row's first result comes from
     // the last column of the row above, and that row's last result lands in
-    // column LEAD of this one. Before row 0 both are 0.
+    // column LEAD of this one. Before FIRST_ROW both are 0.
     int chroma_cur = 0, chroma_prev = 0;
     uint16_t carried = 0;
 
-    for (int r = 0; r < FILTERED_ROWS; r++) {
+    for (int r = FIRST_ROW; r < END_ROW; r++) {
         const uint16_t *cur = yc_in + r * FRAME_COLS;
         const uint16_t *prev = yc_in_prev + r * FRAME_COLS;
         uint16_t *out = yc_out + r * FRAME_COLS;
@@ -85,16 +122,8 @@
         chroma_prev = prev[FRAME_COLS - 1] & 0xFF;
     }
 
-    uint16_t *white = yc_out + WHITE_ROW * FRAME_COLS;
-    for (int c = 0; c < FRAME_COLS; c++)
-        white[c] = c < LEAD ? BLACK : WHITE;
-
-    // Below the white line the words pass through, delayed by LEAD columns.
-    for (int r = WHITE_ROW + 1; r < FRAME_ROWS; r++) {
-        const uint16_t *cur = yc_in + r * FRAME_COLS;
-        uint16_t *out = yc_out + r * FRAME_COLS;
-        for (int c = 0; c < LEAD; c++)
-            out[c] = BLACK;
-        memcpy(out + LEAD, cur, (FRAME_COLS - LEAD) * sizeof(uint16_t));
-    }
+    // Below the filtered rows; nothing to do if they reach the bottom.
+    if (END_ROW < FRAME_ROWS)
+        put_white_row(yc_out, END_ROW);
+    pass_rows(yc_in, yc_out, END_ROW + 1, FRAME_ROWS);
 }
